The screenshots tool passes its command line around as a bare list of strings. `take` picks the archive folder and the picture folder by position, and `main` decides which shots to make by comparing the list's size with 3. A reader has to keep the usage text in mind to know what each number means, and a change to the arguments could easily miss one of them. We want the three folders and the requested picture names to be recognisable by name wherever they are used. The usage message, exit statuses and choice of pictures must stay as they are.

`main` takes the program's arguments without the program name and keeps them in a `QStringList`. That same list then goes to `take` under the name `folders`, although it also holds the optional picture names. Inside `take`, index 0 or 1 chooses the archive and index 2 is where the picture is saved. In `main`, `value(0)` supplies the folder for `viandoria.pdf`, `size() == 3` means that every shot is wanted, and `mid(3)` holds the names. The meaning of these positions appears only in the usage text and in a comment or two.

The cause is that the list is never turned into anything more specific after its length has been checked. Every later use has to interpret the raw arguments again. The parameter name makes this worse, because `folders` suggests three entries while the list may have more. If a fourth folder were ever needed, the index 2, both 3s and the limit in the usage check would all have to be reconsidered together, and the compiler would help with none of them.

I want to interpret the positions once, in `main`, right after the check that at least three arguments exist. A small aggregate, `PictureOrder`, holds `archiveFolder`, `emptyFolder`, `pictureFolder` and `names`. I fill it with designated initializers, so each index stands beside the name of what it means. The folder names follow the usage text, which makes them easy to match with what the user types. `take` then receives this object, and the choice of the archive reads as a choice between two named folders, so the comment that explained the indexes is no longer needed.

Named constants for the indexes would be a smaller step, but `take` would still accept any list of strings, and the rule about exactly three arguments would remain. Passing three separate strings to `take` is worse in another way: they have the same type, so two of them could be swapped without an error. `QCommandLineParser` is also possible, but it brings its own help and error handling, and the present usage line and status 2 should stay exactly as they are. A plain aggregate is enough for three required positions and an optional rest.

The rule for choosing shots moves into a member function, `wants`, which is true when `names` is empty or contains the shot's name. This is equivalent to the present condition. The object is only built once the list has at least three entries, and for such a list `mid(3)` is empty exactly when the size is 3. A name that matches no shot still selects nothing, as it does now.

Take the arguments `trips empty out`. Today the size is 3, so each shot is taken; one with `emptyArchive` set opens `folders[1]`, which is `empty`, and its picture goes to `folders[2]`, which is `out`. With the new lines `names` is empty, `wants` returns true for each shot, and the same shot opens `emptyFolder` and saves into `pictureFolder`, which hold the same two values. With `trips empty out guida`, the size is 4 and `mid(3)` contains only `guida`, so both forms take the shot of that name and skip the others.

One thing changes its order. `Agreeable` is currently built before the argument check, which is why it uses `value(0)`, a call that tolerates an empty list. I build it after the check instead, from `archiveFolder`. On wrong usage the program prints its line and returns 2 without ever installing the filter, and nothing between the old place and the new one opens a dialog that would need it. It is still installed before the first shot and still destroyed before `application`.

A check of this should pin down the boundaries: two arguments give the usage line and status 2, three give every shot, and four give just the named one. It should also confirm that a shot with `emptyArchive` set uses the second folder. The expression `take(shot, order) && good` must keep `take` on the left, because a failed picture would otherwise stop the later ones from being made, so I keep the comment that says so.

@@ -225,18 +225,29 @@
     return palette;
 }
 
-bool take(const Shot& shot, const QStringList& folders) {
+/// What the command line asks for.
+struct PictureOrder {
+    QString archiveFolder; ///< holds the archive with trips
+    QString emptyFolder;   ///< holds the empty archive
+    QString pictureFolder; ///< gets the pictures
+    QStringList names;     ///< the shots to take; empty for all of them
+
+    [[nodiscard]] bool wants(const Shot& shot) const {
+        return names.isEmpty() || names.contains(QLatin1StringView(shot.name));
+    }
+};
+
+bool take(const Shot& shot, const PictureOrder& order) {
     // Set before the scene is built so the window opens with it; non-dark shots go back to the
     // style's standard palette.
     QApplication::setPalette(shot.dark ? darkPalette() : QApplication::style()->standardPalette());
-    // The second folder holds the empty archive, the first the archive with trips.
-    Scene scene(folders[shot.emptyArchive ? 1 : 0], shot.size);
+    Scene scene(shot.emptyArchive ? order.emptyFolder : order.archiveFolder, shot.size);
     if (!scene.started())
         return false;
     shot.play(scene);
     // Lets queued clicks, key presses and repaints run before the window is grabbed.
     QCoreApplication::processEvents();
-    const QString file = QDir(folders[2]).filePath(QLatin1StringView(shot.name) + QStringLiteral(".png"));
+    const QString file = QDir(order.pictureFolder).filePath(QLatin1StringView(shot.name) + QStringLiteral(".png"));
     // grab renders the window widget itself, so other windows on the screen do not appear.
     const bool saved = scene.window().grab().save(file);
     std::printf("%s %s\n", saved ? "made" : "NOT MADE:", file.toLocal8Bit().constData());
@@ -250,20 +261,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(QStringLiteral("Vanzer screenshots"));
     const QStringList arguments = QApplication::arguments().mid(1);
-    // Built before the arguments are checked; with none, value(0) is an empty string.
-    Agreeable agreeable(QDir(arguments.value(0)).absoluteFilePath(QStringLiteral("viandoria.pdf")));
-    application.installEventFilter(&agreeable);
     // Status 2 means wrong usage, while 1 means at least one picture was not made.
     if (arguments.size() < 3) {
         std::fputs("screenshots ARCHIVE-FOLDER EMPTY-FOLDER PICTURE-FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    // The only place that knows the positions of the arguments.
+    const PictureOrder order{.archiveFolder = arguments[0],
+                             .emptyFolder = arguments[1],
+                             .pictureFolder = arguments[2],
+                             .names = arguments.mid(3)};
+    Agreeable agreeable(QDir(order.archiveFolder).absoluteFilePath(QStringLiteral("viandoria.pdf")));
+    application.installEventFilter(&agreeable);
     bool good = true;
     for (const Shot& shot : shots) {
-        // Exactly three arguments mean every shot. take comes before && so a failed shot does not
-        // stop the ones after it.
-        if (arguments.size() == 3 || arguments.mid(3).contains(QLatin1StringView(shot.name)))
-            good = take(shot, arguments) && good;
+        // take comes before && so a failed shot does not stop the ones after it.
+        if (order.wants(shot))
+            good = take(shot, order) && good;
     }
     return good ? 0 : 1;
 }
